Reinstalling over an earlier installation can leave the user worse off than before. The old game icon and desktop shortcut are deleted before the new ones exist, so a failure halfway leaves neither. A shortcut is also saved when its target or its parameters could not be set, so it looks right but starts the wrong thing. The old icon or shortcut should stay untouched until a complete replacement is ready, and a failed attempt should leave no unfinished file beside it. A link whose target or parameters cannot be set should be reported as a failure and not saved.

Both finish actions that replace a file do it in the same unsafe order. `CreateGameIcon` calls `minilib::RemoveFile(file)` first, and only then creates the new `Game.Ico` and copies the resource into it. `CreateDesktopLink` removes the old shortcut and then calls `CreateShellLink`, which still has a COM object to create, fields to set and a file to save. Every failure after the removal costs the user a file that worked.

Take a game named `Chess` whose `Chess.lnk` is already on the desktop, and a thread on which `CoCreateInstance` fails, for example because COM is not initialised there. Under the present lines `RemoveFile` deletes `Chess.lnk`, `CoCreateInstance` returns its error, and `CreateDesktopLink` passes that error on. The result is honest, but the desktop now has no shortcut at all.

The icon has the same problem. If `utils::ReleaseResourceToFile` fails, because the module lacks the resource or the disk is full, the old `Game.Ico` is already gone. The code then deletes the half-written new one, logs the warning and returns empty text. An earlier shortcut that names this file as its icon loses its picture, although nothing was wrong with the old file.

There is a related weakness in `CreateShellLink`. It ignores the results of `SetPath` and `SetArguments` and saves whatever the object holds. If `SetArguments` fails for a game shortcut, the saved link starts the store without `-startpkg`, and the function still returns the result of `Save`, which can be success. Once the old shortcut is only given up for a complete new one, "complete" has to include these two fields, so this belongs to the same change.

The order I want is to write the new file beside the old one under another name, finish it, then remove the old one and rename the new one into its place. Both functions need exactly this, including the cleanup on every early return, so I put it into one small owner class, `StagedFile`, in the anonymous namespace. Its destructor deletes the staged file unless `PutInPlace` has succeeded.

A smaller alternative is to build the shell link in memory, remove the old shortcut and then save. That covers a failing `CoCreateInstance` or `SetPath`, but `Save` is the step that meets a full disk, and it would still run after the removal. It also does nothing for the icon. Moving the old file aside and restoring it on failure is another option, but then a failed restore, or a process that ends in between, leaves the user's good file under a strange name. With staging, the file under the strange name is always the new one.

For the names I use `minilib::CreateNewFileIn`, which creates a file that did not exist before and moves on to the next name when one is taken. The first name is `Staged.tmp`, then `Staged_1.tmp` and so on, 16 names in all. An existing file with such a name is therefore never overwritten, and a leftover from a run that was ended halfway does not block later runs. When creation fails, `Create` clears `path_`, because otherwise the destructor could delete a file that belongs to someone else.

The icon can be written through the handle that `Create` holds, and that handle is opened with `DELETE` access, so the rename goes through it as well. The shell link is different, because `IPersistFile::Save` takes a path and opens the file itself. `CreateDesktopLink` therefore closes the staged handle before it calls `CreateShellLink`, and `PutInPlace` reopens the file when no handle is held. The reopening happens before the old file is removed, so a staged file that cannot be opened for renaming also leaves the old shortcut alone.

I keep `RemoveFile` on the target instead of relying on the replacing behaviour of `RenameThrough`. The present comment says that a link in the shortcut's place may refuse to go, and that no shortcut is then written through it. With `RemoveFile` still in front, that case ends with the same error as today, and an old file that is in use is still reported by the call that reports it now. The difference is that the staged file has to be cleaned up in these cases, which the destructor does.

With the new lines, the `Chess` example runs like this. `Staged.tmp` is created on the desktop and closed, `CreateShellLink` returns the COM error, `CreateDesktopLink` returns the same error, and the destructor deletes `Staged.tmp`. `Chess.lnk` is never touched. In the icon example, `ReleaseResourceToFile` fails, so `PutInPlace` is not called and the old `Game.Ico` stays. `CreateGameIcon` still logs the warning with the target path and returns empty text, because it did not write a new icon.

One narrow window remains. Between a successful `RemoveFile` and the rename, the old file is gone and the new one still has its staged name. If the rename fails there, both are lost. At that point the new content is complete and its handle is open, so only the rename itself can fail, whereas today the whole write sits in that window. I accept this in exchange for keeping the link check.

In `CreateShellLink` I check `SetPath` and `SetArguments` with `FAILED`, so a success code such as `S_FALSE` does not reject a link that is saved today. The description and the icon location stay unchecked on purpose. A shortcut without its tooltip or its picture still starts the right game, and refusing it would take away something useful. Callers can now receive an error from these two setters where a faulty link was saved before.

The last error needs some care, because both callers read it after a failed step. `CreateGameIcon` stores it before logging, and `CreateDesktopLink` turns it into an `HRESULT` in the return expression, which is evaluated before the destructor runs. `ScopedHandle` keeps the last error when it closes a handle, so storing a failed result in `file_` does not disturb it either. The names of the finished files are composed as before, and a successful icon still returns its full path.

Tests should pin down the failure paths first. With an existing `Game.Ico` and a module without the icon resource, the old content must survive, the result must be empty and no `Staged*.tmp` may remain. With an existing shortcut and no COM on the thread, the shortcut must survive unchanged and the desktop must hold no staged file. A target that is open without delete sharing should still return the error of the removal, again without a leftover. A successful second call for both functions should end with exactly one file that has the new content, and a `Staged.tmp` placed there beforehand should keep its own content.

@@ -13,12 +13,66 @@
 #include "minilib/ComPtr.h"
 #include "minilib/HeldFile.h"
 #include "minilib/HeldPath.h"
+#include "minilib/ScopedHandle.h"
 #include "minilib/TextConv.h"
 
 namespace {
 // The store's name in each edition: the international one and the Chinese one.
 constexpr const wchar_t* kMarketNameInternational = L"Orbitale";
 constexpr const wchar_t* kMarketNameChina = L"\u661F\u6838\u76D2";
+
+// How many names a staged file tries: leftovers of runs that were ended halfway may hold some.
+constexpr int kStagedNameTries = 16;
+
+// A new file made beside the one it is to replace, under a name of its own, and put in that one's
+// place only when it is whole. Until then the old file is not touched; a staged file that was not
+// put in place is deleted with its owner.
+class StagedFile {
+ public:
+  StagedFile(const std::wstring& folder, const std::wstring& name)
+      : folder_(folder + L"\\"), target_(folder_ + name) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty() && !placed_ && Hold()) minilib::DeleteThrough(file_.Get());
+  }
+
+  // Makes the staged file, empty and held for writing; false with the last error.
+  bool Create() {
+    file_ = minilib::CreateNewFileIn(folder_, L"Staged", L".tmp", kStagedNameTries, GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ, path_);
+    if (!file_) path_.clear();  // a name that was taken is not ours to delete
+    return file_.IsValid();
+  }
+
+  // Lets go of the handle, for a writer that opens the file by its path.
+  void Close() { file_.Close(); }
+
+  // Removes the old file through its own handle and gives the staged one its name; false with the
+  // last error.
+  bool PutInPlace() {
+    if (!Hold() || !minilib::RemoveFile(target_)) return false;
+    placed_ = minilib::RenameThrough(file_.Get(), target_);
+    return placed_;
+  }
+
+  HANDLE handle() const { return file_.Get(); }
+  const std::wstring& path() const { return path_; }
+  const std::wstring& target() const { return target_; }
+
+ private:
+  bool Hold() {
+    if (!file_)
+      file_ = minilib::OpenEntry(path_, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return file_.IsValid();
+  }
+
+  std::wstring folder_;  // with its backslash
+  std::wstring target_;
+  std::wstring path_;  // empty until the file is made
+  minilib::ScopedHandle file_;
+  bool placed_ = false;
+};
 }  // namespace
 
 std::wstring BuildStoreCommandLine(const GlobalConfigFields& config) {
@@ -77,20 +131,19 @@
   if (!name) return {};
   // The store's folder may lie where others can make folders: every folder down to the icon's is
   // opened as itself and held while the icon is written, the missing ones made below their held
-  // parent, and the file is only ever created new there (an old one goes through its own handle).
+  // parent. The icon is only ever created new there, beside an old one, which goes through its own
+  // handle once the new one is whole.
   minilib::HeldFolderPath folder;
   const DWORD error = folder.Hold(storeFolder + L"\\Icons\\" + *name, minilib::MakeFolder);
   if (error) {
     LOG_WARN("Res") << L"no game icon: the icon folder stops at " << folder.stoppedAt() << L" error code: " << error;
     return {};
   }
-  const std::wstring file = folder.path() + L"\\Game.Ico";
-  minilib::ScopedHandle icon;
-  if (minilib::RemoveFile(file)) icon = minilib::CreateNewFile(file, GENERIC_WRITE | DELETE, FILE_SHARE_READ);
-  if (icon && utils::ReleaseResourceToFile(module, kGameIconResourceId, icon.Get())) return file;
+  StagedFile icon(folder.path(), L"Game.Ico");
+  if (icon.Create() && utils::ReleaseResourceToFile(module, kGameIconResourceId, icon.handle()) && icon.PutInPlace())
+    return icon.target();
   const DWORD writeError = ::GetLastError();
-  if (icon) minilib::DeleteThrough(icon.Get());  // no half-written icon stays
-  LOG_WARN("Res") << L"no game icon: cannot write " << file << L" error code: " << writeError;
+  LOG_WARN("Res") << L"no game icon: cannot write " << icon.target() << L" error code: " << writeError;
   return {};
 }
 
@@ -112,11 +165,16 @@
                           const std::optional<std::wstring>& icon) {
   wchar_t desktop[MAX_PATH] = {};
   if (!::SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOP, TRUE)) return S_FALSE;
-  std::wstring linkPath = std::wstring(desktop) + L"\\" + linkName;
-  // The old shortcut goes through a checked handle; a link in its place that cannot go (Wine only
-  // opens the target of a host link) leaves no shortcut rather than one written through it.
-  if (!minilib::RemoveFile(linkPath)) return HRESULT_FROM_WIN32(::GetLastError());
-  return CreateShellLink(target, linkPath, arguments, description, icon);
+  StagedFile staged(desktop, linkName);
+  if (!staged.Create()) return HRESULT_FROM_WIN32(::GetLastError());
+  staged.Close();  // the shell link opens the file by its path
+  const HRESULT result = CreateShellLink(target, staged.path(), arguments, description, icon);
+  if (FAILED(result)) return result;
+  // Only now the old shortcut goes, through a checked handle; a link in its place that cannot go
+  // (Wine only opens the target of a host link) leaves no new shortcut rather than one written
+  // through it.
+  if (!staged.PutInPlace()) return HRESULT_FROM_WIN32(::GetLastError());
+  return result;
 }
 
 HRESULT CreateShellLink(const std::wstring& target, const std::wstring& linkPath,
@@ -126,9 +184,12 @@
   HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       link.ReceiveVoid());
   if (FAILED(result)) return result;
-  link->SetPath(target.c_str());
+  // Without its target or its parameters the link would start the wrong thing, so it is not saved;
+  // a description or an icon that cannot be set is only left out.
+  result = link->SetPath(target.c_str());
+  if (SUCCEEDED(result) && arguments) result = link->SetArguments(arguments->c_str());
+  if (FAILED(result)) return result;
   link->SetDescription(description.c_str());
-  if (arguments) link->SetArguments(arguments->c_str());
   if (icon) link->SetIconLocation(icon->c_str(), 0);
   minilib::ComPtr<IPersistFile> file;
   result = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
